The sums in assemble_latch are hard to check against the latch layout. Plain fields are placed by multipliers such as 4, 128 and 4096, while the layout is documented by bit number. The terms follow no bit order, and the control bits are bare literals at the end. A wrong multiplier or a forgotten field would be easy to miss, and it would program the synthesizer wrongly. Please make each latch's word read in the order of its bits, with bit positions stated as such and the word length named. Every assembled word and everything sent to the board must stay exactly the same.

assemble_latch builds a word by adding fields. Fields whose names end in _bits already sit at their position, so they are added as they are. Plain numbers such as the counters, the power levels and the readback code are multiplied into place. The arithmetic is right today. The difficulty is that a reader cannot easily confirm that, because EvalState documents positions as bit ranges while the sums use powers of two in decimal.

The multiplier 4 shows the problem well. It places core_power in the control and test latches, r_counter in the R latch and a_counter in the N latch, and nothing says that it means bit 2 in all of them. The order of the terms does not help either. The control latch starts with output_power at bit 12, goes on to powerdown_bits and prescaler_bits above it, and then works downward, except that cp_threestate_bits at bit 9 comes before the fields at bits 11 and 10. The N latch starts with b_counter and puts a_counter almost last. To look for a missing or overlapping field, one has to sort the terms mentally first.

I want every sum to run from bit 0 upward, which is also the order in which EvalState lists most of these fields. A small helper, at_bit, takes a plain number and the lowest bit of its field, so the readback code is written with 7 instead of 128 and output_power with 12 instead of 4096. Those numbers can be compared directly with the documented ranges. I considered named multiplier constants, but each would need its own name and would still hide the bit number behind a second lookup. A table of field descriptors would be heavier still, since the fields have several integer widths and some are doubles.

The control bits move to the front as the latch argument itself, because the latch number and the control bits are the same value. This replaces the literals 0 to 3, but it also makes the words depend on the enumerator values. I therefore add a static_assert that the four enumerators are 0, 1, 2 and 3. If somebody renumbers them, the build stops instead of the chip receiving a word addressed to another latch.

Reordering has one trap, which is integer width. Many _bits fields are int32_t, and r_aux_bits is added exactly as a settings file stored it. If two such fields were added to each other first, a large value could overflow int32_t. Today every sum begins with a 64-bit product. In the new order each sum begins with latch plus an at_bit result, which is int64_t, so every later addition is still done in 64 bits. The helper multiplies by a power of two and does not mask, so a number too large for its field spills into its neighbours just as it does now.

Two examples confirm the values. With r_counter 10 and the other R latch fields at 0, the present sum is 10 * 4 + 1 = 41, and the new one is 1 + 40 = 41. For the test latch with core_power 3, readback_code 1, test_mode_code 2 and the rest 0, the present sum is 4096 + 128 + 12 + 3 = 4239, and the new one adds 3, 12, 128 and 4096 to the same 4239. The double fields still pass through std::llround before they are placed or added.

In write_latch only the word length changes its spelling. The 24 passed to shift_word becomes kWordBits, and the case without a family variant still passes 0, so no data bits are sent there. The comment at the top of the file speaks of multipliers and of ending with the control bits, so it has to describe the new order.

Callers compare these words with stored copies and with what the board holds, so equality of the results is the real requirement. A test should pin one word per latch with every field of that latch nonzero, since a dropped term or a wrong bit number then changes the result.

@@ -1,6 +1,7 @@
 /*
  * Builds the 24-bit word of each latch and sends it. assemble_latch adds every field at its place,
- * scaling plain counters by their multiplier, and ends with the latch's control-bit value 0 to 3.
+ * from the two control bits upward: plain numbers (counters, levels, codes) are moved to the lowest
+ * bit of their field, and the _bits fields, already in position, are added as they are.
  * write_latch assembles the latch named by latch_select, stores copies in the state, shifts
  * tx_word out and pulses latch enable.
  */
@@ -11,24 +12,43 @@
 #include "link/latch_protocol.h"
 #include "model/variants.h"
 
+namespace {
+
+// The length of every latch word, control bits included.
+constexpr int kWordBits = 24;
+
+// The latch number goes into bits 1..0 of the word as it is, so these values are the chip's.
+static_assert(kControlLatch == 0 && kRLatch == 1 && kNLatch == 2 && kTestLatch == 3);
+
+// A plain number placed with its lowest bit at `lowest_bit` of the word. It is not masked: a
+// number too large for its field spills into the bits above.
+int64_t at_bit(int64_t value, int lowest_bit) {
+    return value * (int64_t{1} << lowest_bit);
+}
+
+}  // namespace
+
 int64_t assemble_latch(const EvalState& s, uint8_t latch) {
     // The double fields hold exact whole numbers; llround only turns them into integers.
+    // Each sum starts with the control bits, which are the latch number, and a 64-bit at_bit term,
+    // so no two int32 fields are ever added in 32 bits.
     switch (latch) {
     case kControlLatch:
-        return int64_t{s.output_power} * 4096 + s.powerdown_bits + s.prescaler_bits + s.cs2_bits +
-               s.cs1_bits + s.cp_threestate_bits + s.mute_till_ld_bits + s.ctrl_cp_gain_bits +
-               s.pd_polarity_bits + s.muxout_bits + s.counter_reset_bits + int64_t{s.core_power} * 4 + 0;
-    // For example, r_counter 10 contributes 40, and the final + 1 marks the R latch.
+        return latch + at_bit(s.core_power, 2) + s.counter_reset_bits + s.muxout_bits +
+               s.pd_polarity_bits + s.cp_threestate_bits + s.ctrl_cp_gain_bits +
+               s.mute_till_ld_bits + at_bit(s.output_power, 12) + s.cs1_bits + s.cs2_bits +
+               s.powerdown_bits + s.prescaler_bits;
+    // For example, r_counter 10 contributes 40, and the latch number 1 marks the R latch.
     case kRLatch:
-        return int64_t{s.r_counter} * 4 + s.test_enable_bits + s.bscd_bits + s.r_aux_bits + s.ldp_bits +
-               s.abp_width_bits + 1;
+        return latch + at_bit(s.r_counter, 2) + s.abp_width_bits + s.ldp_bits + s.test_enable_bits +
+               s.bscd_bits + s.r_aux_bits;
     case kNLatch:
-        return int64_t{s.b_counter} * 256 + std::llround(s.out_div2_bits) + std::llround(s.div_sel_bits) +
-               s.cp_gain_bits + int64_t{s.a_counter} * 4 + 2;
+        return latch + at_bit(s.a_counter, 2) + at_bit(s.b_counter, 8) + s.cp_gain_bits +
+               std::llround(s.out_div2_bits) + std::llround(s.div_sel_bits);
     case kTestLatch:
-        return std::llround(s.test_mode_code) * 2048 + std::llround(s.ext_band_en_bits) + s.band_ctrl_bits +
-               s.adc_ctrl_bits + int64_t{s.readback_code} * 128 + int64_t{s.ext_band_code} * 16 +
-               int64_t{s.core_power} * 4 + 3;
+        return latch + at_bit(s.core_power, 2) + at_bit(s.ext_band_code, 4) +
+               at_bit(s.readback_code, 7) + s.adc_ctrl_bits + s.band_ctrl_bits +
+               at_bit(std::llround(s.test_mode_code), 11) + std::llround(s.ext_band_en_bits);
     // Latch numbers above 3 assemble to 0.
     default:
         return 0;
@@ -59,7 +79,7 @@
 
     const auto data_port = static_cast<uint16_t>(s.data_port);
     // With 0 bits, shift_word sends no data bits.
-    const int bits = variant ? 24 : 0;
+    const int bits = variant ? kWordBits : 0;
     boardlink::shift_word(port, data_port, static_cast<uint32_t>(std::llround(s.tx_word)), bits);
     if (bits > 0) s.shift_delay = 3;  // the count the per-bit wait ends at
     // The pulse comes after all the bits, so the chip loads the whole word into the latch its low
